The layout tests in `Layout` print the same six bookings into a table 240 mm high. What happens to sums, group footers and bookings when a page fills up in the middle of a list is therefore hardly checked, although long account sheets depend on it.

Cover lists that run over several pages. Bookings, running sums, account totals and the grand total must come out once and in order wherever the break falls. Table headings, page totals and carry-overs must be right on every page, and option 107 must not count a repeated record twice. Existing checks stay as they are.

The tests feed the engine through the helper `drucken`, which takes only a project. The records come from the fixed array `buchungen`: six entries in the accounts 1000, 1200 and 1300. `kontenprojekt` places them in a table that starts at 30 mm and is 240 mm high. Six bookings plus a few header and footer lines probably leave most of that table empty, so a page that overflows by itself hardly occurs with this data.

That is the risky path, though. When a page is full, the record has not been printed yet, and the comment in `drucken` says so. `Drucken` begins the next page, and the same record is handed in again. Each sum, each footer and each line can go wrong there in two ways: it is lost, or it is counted or printed twice. The amounts in a report are what users rely on, so this deserves direct checks.

The first obstacle is the data. `Buchung` holds three `const char*` members, which suits literals but not generated records, because a generated text needs an owner. I change the members to `std::string`. The literals in `buchungen` still initialise them, and the conversion in `drucken` becomes `U(b.konto.c_str())` and likewise for the other two. `QString` members would also work, but initialising them from plain literals depends on how the build treats implicit conversions, and the file consistently goes through `U` for that.

`buchungen` becomes a `std::vector<Buchung>`, and `drucken` gets a second parameter `liste` that defaults to it. Calls that pass only a project therefore keep printing the same six records. I prefer this to a second print helper, because the repetition on a full page should exist in one place only.

The second obstacle is the table height. Filling 240 mm takes dozens of bookings per run, which is clumsy when I want to move the break line by line. `kontenprojekt` therefore accepts `hoehe`, with 240 as the default, and the new tests pass 60. The engine's font default is 10 points, about 3.5 mm, so 60 mm cannot hold more than 17 lines.

The generator `posten` gives booking i the amount i. With equal amounts, losing one record and counting another twice would cancel out in the total. With rising amounts, a single record lost or doubled changes every later running sum. The texts carry the account and the number, such as "Posten 1000/3", so the order can be compared directly.

The main test runs the account 1000 with 1 to 24 bookings, followed by two bookings of 1300. As the count rises, the end of the page falls on a booking, on the footer of 1000, on the header of 1300 and on the lines behind it. This is better than one long list, where the break falls at whatever position the font height happens to give. For each count I compare the complete sequences of bookings, running sums and account totals, as well as the grand total.

Take 24 bookings in account 1000. The amounts 1 to 24 add up to 300 and the two bookings of 1300 add up to 3, so the expected footers are "Summe Konto 1000: 300,00" and "Summe Konto 1300: 3,00", with "Gesamt 303,00" at the end. The running sums start at "lfd 0,00" and "lfd 1,00", and the last booking of 1300 shows "lfd 301,00". With the present helper this input cannot be printed at all: `drucken` always sends the six fixed records, whose grand total is "Gesamt 36,00".

The same sweep also runs with `umbruch` set. There a page break caused by the account change can meet one caused by a full page, which is where a footer is most easily printed twice. I additionally require that bookings of both accounts never share a page. I do not demand that the footer of 1000 stays off the first page of 1300 when it had to move to a fresh page, because the project description does not settle that case. Nor do I say anything about repeating a group header on a continued page.

A sweep that never breaks a page would pass without proving anything. So I check that the smallest list without `umbruch` stays on one page and that the longest list takes more than one. The smallest list has eight lines, which fit into 60 mm as long as a line stays below 7.5 mm, and a 10 point line should be well below that. The texts must also lie between 30 and 90 mm, with a small tolerance for rounding.

Headings and page totals need a project of their own, because `kontenprojekt` has neither. `Tabelle` offers `kopfzeilen`, documented as repeated on every page, and `fusszeilen` at the end of every page. `Ruecksetzung::Seite` gives a sum per page, and a text object with `amSeitenende` is evaluated when its page closes. `seitenprojekt` uses all four. A separate project is preferable to extending `kontenprojekt`, whose exact texts other tests probably compare.

For this project the test must not assume how many rows fit on a page, since that depends on the font measure. It reads the bookings found on each page, adds their numbers and expects exactly that page total. If a page held bookings 1 to 10, it would have to show "Seitensumme 55,00", and the carry-over would also read "Bisher 55,00". If the next page held 11 to 20, the page total would be 155 and the carry-over 210. The forty bookings together give 820. The heading must lie above every booking of its page and the page foot below.

Option 107 gets its own case. With it, a row already contains its own amount, so the engine has to include a record before it is known whether the record fits. Forty bookings in a 60 mm table force several repetitions, and the running sums must read 1, 3, 6 and so on up to 820, with the same value as the grand total. Amounts stay below one thousand throughout, so the grouping in the mask "#,##0.00" does not matter to the expected texts.

A failed `ASSERT` inside `drucken` leaves only the helper, and in a loop the following comparisons would then run on the pages of the previous round. The new tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the real cause. `SCOPED_TRACE` names the number of bookings or the page, because otherwise a failure in the sweep would not show which break position triggered it. Nothing in the engine changes, since the expectations rest on its declared behaviour.

@@ -1,10 +1,13 @@
-// Layout on the display lists themselves: groups with their sums, the marker
+// Layout on the display lists themselves: groups with their sums, lists that
+// run over several pages with headings, page totals and carry-overs, the marker
 // row of continuous account sheets, option 107 and 79, HTML that loads
 // nothing, and a page drawn as the preview will draw it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "Druckhilfen.h"
 #include "platform/report/Ausgabe.h"
@@ -47,6 +50,13 @@
             if (b.art == Zeichenbefehl::Art::Text) t << b.text;
         return t;
     }
+    // Top edges in millimetres of those texts of a page that begin with anfang.
+    std::vector<double> oberkanten(size_t seite, const QString& anfang) const {
+        std::vector<double> o;
+        for (const Zeichenbefehl& b : seiten.at(seite).befehle)
+            if (b.art == Zeichenbefehl::Art::Text && b.text.startsWith(anfang)) o.push_back(b.lage.top());
+        return o;
+    }
     QStringList alleTexte() const {
         QStringList t;
         for (size_t s = 0; s < seiten.size(); ++s) t << texte(s);
@@ -56,12 +66,13 @@
 
 // A list of accounts with one group per account number. @Summe01 runs through the whole list,
 // while @Summe02 is reset with group 0 and so gives the total of one account. umbruch decides
-// whether a change of account also starts a new page.
-Projekt kontenprojekt(bool umbruch) {
+// whether a change of account also starts a new page. hoehe is the height of the table in
+// millimetres; a small one fills its pages after a few bookings.
+Projekt kontenprojekt(bool umbruch, double hoehe = 240) {
     ProjektBauer b(Projektart::Liste);
     b.summe(U("@Summe01"), U("Betrag"));
     b.summe(U("@Summe02"), U("Betrag"), Ruecksetzung::Gruppe, 0);
-    Tabelle& t = b.tabelle(U("Tabelle"), {20, 30, 170, 240}, {40, 90, 40});
+    Tabelle& t = b.tabelle(U("Tabelle"), {20, 30, 170, hoehe}, {40, 90, 40});
     Gruppe g;
     g.schluessel = U("[Konten.KontoNr]");
     g.seitenumbruch = umbruch;
@@ -83,36 +94,73 @@
     return b.roh();
 }
 
+// A list without groups, with a heading and a foot on every page. @Summe02 starts again with each
+// page and gives the page total; the text "Bisher" below the table is evaluated when its page
+// closes and carries the sum of the whole list so far.
+Projekt seitenprojekt() {
+    ProjektBauer b(Projektart::Liste);
+    b.summe(U("@Summe01"), U("Betrag"));
+    b.summe(U("@Summe02"), U("Betrag"), Ruecksetzung::Seite);
+    b.text(U("Stand"), {20, 100, 170, 10}, {U("\"Bisher \" & Format(@Summe01, \"0.00\")")}).amSeitenende = true;
+    Tabelle& t = b.tabelle(U("Tabelle"), {20, 30, 170, 60}, {80, 90});
+    t.kopfzeilen.push_back(ProjektBauer::zeile(U("Kopf"), {U("\"Spalte Text\""), U("\"Spalte Betrag\"")}));
+    t.datenzeilen.push_back(ProjektBauer::zeile(U("Daten"), {U("Journal.Text"), U("Format(Betrag, \"0.00\")")}));
+    t.fusszeilen.push_back(ProjektBauer::zeile(U("Fuss"), {U("\"Seitensumme \" & Format(@Summe02, \"0.00\")")}));
+    t.endzeilen.push_back(ProjektBauer::zeile(U("Ende"), {U("\"Gesamt \" & Format(@Summe01, \"0.00\")")}));
+    return b.roh();
+}
+
+// The texts that begin with anfang, in their order.
+QStringList mitAnfang(const QStringList& texte, const QString& anfang) {
+    QStringList t;
+    for (const QString& x : texte)
+        if (x.startsWith(anfang)) t << x;
+    return t;
+}
+
+// A whole amount below one thousand as the masks of the projects print it.
+QString betragstext(int betrag) { return QString::number(betrag) + U(",00"); }
+
 struct Buchung {
-    const char* konto;
-    const char* text;
-    const char* betrag;
+    std::string konto;
+    std::string text;
+    std::string betrag;
     bool leer;
 };
 
 // Records of one account must stand together, since a change of number ends the group. The
 // accounts add up to 6, 0 and 30, in total 36; 1200 has only its marker record.
-const Buchung buchungen[] = {
+const std::vector<Buchung> buchungen = {
     {"1000", "a", "1", false}, {"1000", "b", "2", false}, {"1000", "c", "3", false},
     {"1200", "", "0", true},   {"1300", "d", "10", false}, {"1300", "e", "20", false},
 };
 
+// Bookings 1 to anzahl of one account. Booking i has the amount i, so one that is lost or counted
+// twice shows in every later sum.
+std::vector<Buchung> posten(const std::string& konto, int anzahl) {
+    std::vector<Buchung> liste;
+    for (int i = 1; i <= anzahl; ++i)
+        liste.push_back({konto, "Posten " + konto + "/" + std::to_string(i), std::to_string(i), false});
+    return liste;
+}
+
 class Layout : public Druckjob {
 protected:
 
     // Writes the project to a file, prints the bookings from it to target 2 and ends the job. A
-    // failed ASSERT here leaves only this helper, and the calling test carries on.
-    void drucken(const Projekt& p) {
+    // failed ASSERT here leaves only this helper, and the calling test carries on unless it calls
+    // the helper through ASSERT_NO_FATAL_FAILURE. Without liste the records are buchungen.
+    void drucken(const Projekt& p, const std::vector<Buchung>& liste = buchungen) {
         const QString datei = dir.filePath(U("Konten.LST"));
         QString f;
         ASSERT_TRUE(ProjektSchreiben(datei, p, f));
         ASSERT_EQ(DruckBeginnen(job, 2, datei, 0x800, 0, nullptr, U("Reportausgabe")), 0) << LetzterFehler(job).toStdString();
         DruckoptionSetzen(job, DruckoptionZiel, 2);
         ASSERT_EQ(Drucken(job), 0);
-        for (const Buchung& b : buchungen) {
-            FeldDefinieren(job, U("Konten.KontoNr"), U(b.konto), TypText);
-            FeldDefinieren(job, U("Journal.Text"), U(b.text), TypText);
-            FeldDefinieren(job, U("Betrag"), U(b.betrag), TypZahl);
+        for (const Buchung& b : liste) {
+            FeldDefinieren(job, U("Konten.KontoNr"), U(b.konto.c_str()), TypText);
+            FeldDefinieren(job, U("Journal.Text"), U(b.text.c_str()), TypText);
+            FeldDefinieren(job, U("Betrag"), U(b.betrag.c_str()), TypZahl);
             FeldDefinieren(job, U("Kontoblatt.Leerzeile"), b.leer ? U("Wahr") : U("Falsch"), TypBoolesch);
             int32_t e = ZeileDrucken(job);
             // A full page means the record still has to be printed: Drucken begins the next page
@@ -170,6 +218,25 @@
     EXPECT_TRUE(t.contains(U("Gesamt 36,00")));
 }
 
+// A record that meets a full page is handed in again on the next one. Its amount, which the option
+// counts before the row is printed, must still enter the sum once.
+TEST_F(Layout, SummenSofortZaehltDenWiederholtenSatzEinmal) {
+    OptionSetzen(job, OptionSummenSofort, 1);
+    const std::vector<Buchung> liste = posten("1000", 40);
+    Ablage a;
+    ASSERT_NO_FATAL_FAILURE(drucken(kontenprojekt(false, 60), liste));
+    ASSERT_GT(a.seiten.size(), 1u);
+    QStringList laufend;
+    int summe = 0;
+    for (const Buchung& b : liste) {
+        summe += std::stoi(b.betrag);
+        laufend << U("lfd ") + betragstext(summe);
+    }
+    const QStringList alle = a.alleTexte();
+    EXPECT_EQ(mitAnfang(alle, U("lfd ")), laufend);
+    EXPECT_EQ(mitAnfang(alle, U("Gesamt ")), QStringList{U("Gesamt 820,00")});
+}
+
 TEST_F(Layout, GruppenwechselMitSeitenumbruch) {
     Ablage a;
     drucken(kontenprojekt(true));
@@ -182,6 +249,93 @@
     EXPECT_TRUE(a.texte(1).contains(U("Summe Konto 1200: 0,00")));
     EXPECT_EQ(a.texte(2).value(0), U("Konto 1300"));
     EXPECT_TRUE(a.texte(2).contains(U("Gesamt 36,00")));
+}
+
+// With each further booking the end of the page moves on by one line: it falls on a booking, on the
+// footer of the first account, on the header of the second and on what follows.
+TEST_F(Layout, SeitenwechselVerliertUndVerdoppeltNichts) {
+    const int meiste = 24;
+    Ablage a;
+    for (bool umbruch : {false, true}) {
+        for (int n = 1; n <= meiste; ++n) {
+            SCOPED_TRACE(::testing::Message() << "bookings " << n << ", page break per account " << umbruch);
+            std::vector<Buchung> liste = posten("1000", n);
+            const std::vector<Buchung> zweites = posten("1300", 2);
+            liste.insert(liste.end(), zweites.begin(), zweites.end());
+            ASSERT_NO_FATAL_FAILURE(drucken(kontenprojekt(umbruch, 60), liste));
+
+            QStringList texte, laufend;
+            int summe = 0;
+            for (const Buchung& b : liste) {
+                texte << U(b.text.c_str());
+                laufend << U("lfd ") + betragstext(summe);
+                summe += std::stoi(b.betrag);
+            }
+            // The second account adds up to 1 + 2.
+            const QStringList kontosummen = {U("Summe Konto 1000: ") + betragstext(summe - 3),
+                                             U("Summe Konto 1300: 3,00")};
+            const QStringList alle = a.alleTexte();
+            EXPECT_EQ(mitAnfang(alle, U("Posten ")), texte);
+            EXPECT_EQ(mitAnfang(alle, U("lfd ")), laufend);
+            EXPECT_EQ(mitAnfang(alle, U("Summe Konto ")), kontosummen);
+            EXPECT_EQ(mitAnfang(alle, U("Gesamt ")), QStringList{U("Gesamt ") + betragstext(summe)});
+
+            // The shortest list has eight lines and fits on one page, the longest cannot: 60 mm hold
+            // at most 17 lines of 10 points.
+            if (n == 1 && !umbruch) EXPECT_EQ(a.seiten.size(), 1u);
+            if (n == meiste) EXPECT_GT(a.seiten.size(), 1u);
+
+            for (size_t s = 0; s < a.seiten.size(); ++s) {
+                if (umbruch) {
+                    const QStringList t = a.texte(s);
+                    EXPECT_TRUE(mitAnfang(t, U("Posten 1000/")).isEmpty() || mitAnfang(t, U("Posten 1300/")).isEmpty());
+                }
+                // The table reaches from 30 to 90 mm; the tolerance absorbs rounding.
+                for (const Zeichenbefehl& b : a.seiten[s].befehle) {
+                    if (b.art != Zeichenbefehl::Art::Text) continue;
+                    EXPECT_GE(b.lage.top(), 30 - 0.05);
+                    EXPECT_LE(b.lage.bottom(), 90 + 0.05);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Layout, KopfSeitensummeUndUebertragAufJederSeite) {
+    const int anzahl = 40;
+    Ablage a;
+    ASSERT_NO_FATAL_FAILURE(drucken(seitenprojekt(), posten("1000", anzahl)));
+    // Forty lines of 10 points need at least 140 mm, and the table has 60 on each page.
+    ASSERT_GE(a.seiten.size(), 3u);
+    const QStringList kopf = {U("Spalte Text"), U("Spalte Betrag")};
+    int naechster = 1, bisher = 0;
+    for (size_t s = 0; s < a.seiten.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "page " << s);
+        const QStringList t = a.texte(s);
+        // How many bookings a page takes depends on the font, so the expected total comes from
+        // those found on it.
+        int seitensumme = 0;
+        const QStringList gedruckt = mitAnfang(t, U("Posten "));
+        for (const QString& text : gedruckt) {
+            EXPECT_EQ(text, U("Posten 1000/") + QString::number(naechster));
+            seitensumme += naechster++;
+        }
+        bisher += seitensumme;
+        EXPECT_EQ(mitAnfang(t, U("Spalte ")), kopf);
+        EXPECT_EQ(mitAnfang(t, U("Seitensumme ")), QStringList{U("Seitensumme ") + betragstext(seitensumme)});
+        EXPECT_EQ(mitAnfang(t, U("Bisher ")), QStringList{U("Bisher ") + betragstext(bisher)});
+        // at() throws when the page lacks its heading or its foot, which fails the test.
+        const double oben = a.oberkanten(s, U("Spalte Text")).at(0);
+        const double unten = a.oberkanten(s, U("Seitensumme ")).at(0);
+        for (double zeile : a.oberkanten(s, U("Posten "))) {
+            EXPECT_LT(oben, zeile);
+            EXPECT_GT(unten, zeile);
+        }
+    }
+    EXPECT_EQ(naechster, anzahl + 1);
+    // The end row stands once, behind the last booking.
+    EXPECT_EQ(mitAnfang(a.alleTexte(), U("Gesamt ")), QStringList{U("Gesamt 820,00")});
+    EXPECT_TRUE(a.texte(a.seiten.size() - 1).contains(U("Gesamt 820,00")));
 }
 
 TEST_F(Layout, GenauerZeilenabstandBringtMehrZeilenAufDieSeite) {
